The function that turns an icon into PNG bytes words its "cannot write PNG" failure separately for a bad icon size and for an encoder error, and repeats a bare 4096 for width and height. State each once, so they cannot drift apart, with messages and accepted sizes unchanged.

iconPng can refuse an icon in two ways of its own. The size check throws a Failure when a side is zero, negative or greater than 4096, and the catch block turns a std::runtime_error from host::encodePng into a Failure. Both build the same beginning, "cannot write PNG ", the file and a colon, and differ only in the reason that follows. The size check also writes the number 4096 twice, with nothing to say what it stands for. Someone who rewords one message or raises one bound can easily miss its twin.

I give the bound a name, kMaxIconSide, and let one small function, pngFailure, build the Failure from the file and a reason. Another way would be to throw the size problem as a std::runtime_error inside the try block and let the catch block add the beginning. But then the pixel buffer and the ck call on GetPixels, which stand between the check and the try block, would have to move inside it too. An error from ck could then come out as a Failure about the PNG file, which is a different result. With pngFailure, the try block still covers only the encoder call.

The results stay the same. For an icon of 0 x 32 pixels and the file device-icon.png, the present lines give "cannot write PNG device-icon.png: the icon is 0 x 32 pixels", and the new lines give exactly that text. An icon of 4096 x 4096 passes the check before and after, while 4097 x 16 is refused both times, because the comparison remains a strict greater-than. pngFailure returns a Failure by value, so the thrown type is also unchanged for whoever catches it.

Nothing outside iconPng has to change, since its parameters and return type stay as they are. A test should pin the full message for a zero side and for a side of 4097, and check that a side of 4096 is not refused for its size. An encoder error should still carry the encoder's own text after the file name.

@@ -21,20 +21,27 @@
     return data.str();
 }
 
+// The longest side of an icon, in pixels, that is written.
+constexpr std::int32_t kMaxIconSide = 4096;
+
+// The failure to write an icon to file, for the reason given.
+Failure pngFailure(const std::filesystem::path& file, const std::string& reason) {
+    return Failure("cannot write PNG " + file.string() + ": " + reason);
+}
+
 // The picture as a PNG file's bytes.
 std::string iconPng(IPicture* pic, const std::filesystem::path& file) {
     std::int32_t w = 0, h = 0;
     ck(pic->get_Width(&w));
     ck(pic->get_Height(&h));
-    if (w <= 0 || h <= 0 || w > 4096 || h > 4096)
-        throw Failure("cannot write PNG " + file.string() + ": the icon is " + std::to_string(w) + " x " +
-                      std::to_string(h) + " pixels");
+    if (w <= 0 || h <= 0 || w > kMaxIconSide || h > kMaxIconSide)
+        throw pngFailure(file, "the icon is " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
     ck(pic->GetPixels(pixels.data(), static_cast<std::uint32_t>(pixels.size())));
     try {
         return host::encodePng(w, h, pixels);
     } catch (const std::runtime_error& e) {
-        throw Failure("cannot write PNG " + file.string() + ": " + e.what());
+        throw pngFailure(file, e.what());
     }
 }
 
